The JSON tables for run formatting can fall out of step with their structs without anyone noticing. If someone adds a member to `TextFormatting`, `FontFamily`, `RunLanguage` or `UnderlineValue` and forgets the table entry, everything still compiles, and the member's value silently disappears from the JSON. A key used twice in one table also compiles. We want both mistakes to stop the build for all four tables, with a hint at what is wrong, because document formatting lost this way is hard to trace later. The JSON that is read and written today must stay exactly as it is.

Each of the four tables is built by `json::record`, and the only thing tying it to its struct is the entry count in the type, such as the 10 in `RecordCodec<Fonts, 10>` or the 35 in `RecordCodec<RunFormat, 35>`. That number is compared with the number of `json::field` arguments, never with the struct itself. The compiler therefore confirms that the table has the length somebody wrote down, but not that this length still matches the members.

The first failure this allows is a forgotten member. Suppose `FontFamily` gains an eleventh member, an optional text, and nobody touches the table. Today the ten entries still match the declared 10, so the build succeeds. Writing a record goes through the entries only, so the new member is never written, and reading never fills it. Under the new lines, the struct accepts ten stand-in values followed by one more `{}`, so `takes_one_more` is true and the `static_assert` in `whole_record` stops the build, saying that a member has no entry.

The second failure is a repeated key, which is easy to make when an entry is copied. Take the `boldCs` line with its key left as `"bold"`. The table still has 35 entries and compiles today. The record writer emits every present field in declared order, so a run with both members set gets `"bold"` twice in its object, and the record reader answers a repeated key with a `duplicate field` error. Under the new lines, the key loop finds two equal keys and calls `key_given_twice`. That function is not `constexpr`, so the `constinit` table no longer has a constant initialiser and the build stops.

I count members by aggregate initialisation. These structs have no constructors of their own, so `R{...}` accepts up to as many values as there are members and rejects one more. `AnyMember` converts to the kinds of member these structs use: a plain text such as `UnderlineValue::style`, a `std::optional`, or a `platform::Boxed`. The extra value in `takes_one_more` is `{}` rather than another `AnyMember`, because `{}` also initialises a number or a list. A new member of some other kind at the end of a struct is therefore still noticed. If such a member appears in the middle instead, `AnyMember` cannot fill it and the first assertion fails, which is why its message names both possible causes.

The alternatives are weaker. Writing the expected member count beside each table would only add a second number to forget. A structured binding would check the count, but it needs all 35 names spelled out again for `TextFormatting`. Putting the check into `json::record` would impose it on every record in the program, and some records probably leave members out on purpose or use member kinds that `AnyMember` does not cover. A local wrapper keeps the rule with the tables that are meant to be complete.

There is a limit I accept. If a copied entry gets a new key but keeps the old member, and the entry for another member is missing as a result, then the count matches and the keys are distinct, so the build passes. Catching that would mean comparing the accessor function pointers inside the field descriptions during constant evaluation, and I don't want the build to depend on every compiler folding that comparison. A round trip with each member set to its own value covers this case better.

Results at run time do not change. After its checks, `whole_record` passes the same name and the same fields, in the same order, to `json::record`, so keys, order, presence and the extension marks come out as they do now. The declared types keep their sizes of 2, 10, 3 and 35, so the `extern` declarations in the header still match. Because the tables are `constinit`, the key loop runs in the compiler and adds nothing at start-up.

The checks also have to hold for the tables as they stand. `UnderlineValue` has 2 members, `FontFamily` 10, `RunLanguage` 3 and `TextFormatting` 35, which equals the number of entries in each case. The keys within each table are distinct. `outline` and `shadow` also occur as names inside the modern effects, but that is a separate record under `modernEffects`, so they do not clash here.

For tests, the build itself covers the two mistakes, since a table that breaks either rule cannot be compiled into a test program. What a test should pin down is that the format has not moved: a fully populated `TextFormatting`, with its nested underline, fonts and language, should give the same text as before and read back equal. An empty one should still write an empty object.

@@ -7,23 +7,73 @@
  */
 #include "docx_parse/model_json/text_formatting_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "docx_parse/model_json/change_stamps_json.hpp"
 #include "docx_parse/model_json/color_json.hpp"
 #include "docx_parse/model_json/text_effects_json.hpp"
+#include "platform/core/boxed.hpp"
 
 namespace docx_parse {
 
 namespace json = platform::json;
 
+namespace {
+
+// Stands in for a member's value while members are counted: a text, or either optional holder.
+struct AnyMember {
+    operator std::string() const { return {}; }  // NOLINT(google-explicit-constructor)
+    template <class T>
+    operator std::optional<T>() const { return {}; }  // NOLINT(google-explicit-constructor)
+    template <class T>
+    operator platform::Boxed<T>() const { return {}; }  // NOLINT(google-explicit-constructor)
+};
+
+// Whether R has a member for each index.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), AnyMember{})...}; };
+}
+// Whether R has a further member after those, of whatever type {} initialises.
+template <class R, std::size_t... I>
+constexpr bool takes_one_more(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), AnyMember{})..., {}}; };
+}
+
+// Not constexpr, so that reaching it stops the constant evaluation of a constinit table.
+[[maybe_unused]] void key_given_twice() {}
+
+// json::record for a struct whose every member has an entry: a table with too few entries for the
+// struct, or with one key under two entries, does not compile.
+template <class R, class... F>
+constexpr auto whole_record(std::string_view name, const json::Field<F>&... fields) {
+    using Entries = std::index_sequence_for<F...>;
+    static_assert(takes_values<R>(Entries{}),
+                  "more entries than members, or a member of a kind AnyMember does not cover");
+    static_assert(!takes_one_more<R>(Entries{}), "a member of the struct has no entry");
+    const std::array<std::string_view, sizeof...(F)> keys{fields.desc.key...};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) key_given_twice();
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // The underline's colour uses the same COLOR_VALUE codec as the run colour, not a plain text.
-constinit const json::RecordCodec<UnderlineValue, 2> UNDERLINE_VALUE = json::record<UnderlineValue>(
+constinit const json::RecordCodec<UnderlineValue, 2> UNDERLINE_VALUE = whole_record<UnderlineValue>(
     "UnderlineValue", json::field<&UnderlineValue::style>("style", json::STR),
     json::field<&UnderlineValue::color>("color", COLOR_VALUE));
 
 using Fonts = FontFamily;
 // The four direct font names and the four theme font names are separate keys, so a slot can hold
 // both. hint and the extension-marked themeFilled follow them.
-constinit const json::RecordCodec<Fonts, 10> FONT_FAMILY = json::record<Fonts>(
+constinit const json::RecordCodec<Fonts, 10> FONT_FAMILY = whole_record<Fonts>(
     "FontFamily", json::field<&Fonts::ascii>("ascii", json::STR),
     json::field<&Fonts::hAnsi>("hAnsi", json::STR),
     json::field<&Fonts::eastAsia>("eastAsia", json::STR), json::field<&Fonts::cs>("cs", json::STR),
@@ -37,7 +87,7 @@
 // Three language texts, one each for Latin, East Asian and bidirectional text, with no nested
 // codec.
 constinit const json::RecordCodec<RunLanguage, 3> RUN_LANGUAGE =
-    json::record<RunLanguage>("RunLanguage", json::field<&RunLanguage::latin>("latin", json::STR),
+    whole_record<RunLanguage>("RunLanguage", json::field<&RunLanguage::latin>("latin", json::STR),
                               json::field<&RunLanguage::eastAsia>("eastAsia", json::STR),
                               json::field<&RunLanguage::bidi>("bidi", json::STR));
 
@@ -46,7 +96,7 @@
 // extension-marked. The boolean outline and shadow keys are distinct from the records of the same
 // names inside modernEffects. highlight stays a text while color goes through COLOR_VALUE. bold,
 // italic and fontSize each have a separate Cs twin.
-constinit const json::RecordCodec<RunFormat, 35> TEXT_FORMATTING = json::record<RunFormat>(
+constinit const json::RecordCodec<RunFormat, 35> TEXT_FORMATTING = whole_record<RunFormat>(
     "TextFormatting", json::field<&RunFormat::bold>("bold", json::BOOL),
     json::field<&RunFormat::boldCs>("boldCs", json::BOOL),
     json::field<&RunFormat::italic>("italic", json::BOOL),
